The lock tests in tests/test_pixelbuffer.cpp only pair `lock` with `unlock` by hand. `SurfaceLock`, which does both for the life of a scope, has no test here, so a guard that released too early, or not at all, would go unnoticed by them. Please cover it: surfaces that need the library's lock and ones that don't, a surface with an offset, a real RLE surface, an unsupported depth where no pixels come back, leaving the scope early, and writing through it at 8, 16, 24 and 32 bits. The existing checks must stay.

The lock tests call `lock(s)`, then `unlock(s)`, then compare `lock_calls` and `unlock_calls` with what the case expects. That pins down the two free functions, but it says nothing about `SurfaceLock`, the class in pixelbuffer.h whose constructor calls `lock` and whose destructor calls `unlock`. The drawing code probably relies on it wherever a function has more than one way out, so it deserves checks beside the functions it wraps.

The gap is easy to state with one example. Take the table case with flags `SDL_RLEACCEL`, which expects one call each way. With the present lines, both counters are compared after a manual pair, and they are 1 and 1. If the destructor of `SurfaceLock` did nothing, those numbers would still be 1 and 1, because no guard is ever constructed there. With the guard in the same loop, `unlock_calls` would be 0 after the scope where 1 is expected, and the test would fail.

I want to check the counters at two moments, because a single check at the end is too weak. While the guard is alive, `lock_calls` should already equal the expected count and `unlock_calls` should be 0. After the closing brace, both should equal the expected count. A guard that locked and released at once would give the right totals at the end, and only the check inside the scope catches it.

The table of flags is the natural place for the basic check, since it already covers both media library versions through `kMediaVersion`. A case that needs no lock, such as flags 0, expects 0 calls, and the guard has to respect that as well. Reusing the loop means a guard is tried under each set of flags without a second table that could drift from the first. The counters have to be set back to 0 between the manual pair and the guard, otherwise the second half would see the calls of the first.

The offset test needs a little care about order. At present `s->offset` goes back to 0 right after the manual `unlock(s)`, before the counters are compared. With no flag set, as in this test, the offset alone decides whether the surface must be locked, so the guard has to be constructed and destroyed while the offset is still 8. I therefore move the reset to the end of the block. The two existing comparisons keep their expected value of 1, since writing the offset does not touch the counters.

If the reset stayed where it is, a guard constructed after it would see an offset of 0, and with no flag asking for a lock it would make no library call. The expected 1 would then fail for a reason that has nothing to do with `SurfaceLock`. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the offset is still put back when one of them fails.

The RLE test is different in kind, because there the library really locks and unlocks the surface. The present lines read pixel (3, 2) through a manual lock and expect 0x00123456. I take the surface a second time through `SurfaceLock` and read the same pixel again. That shows that the guard also gives decoded pixels, and that the surface survives being encoded anew by the earlier `unlock`.

For that test I avoid an exact count. The comment there already says that the library may lock again itself to encode anew, so the only safe statement is that `unlock_calls` equals `lock_calls` once the guard is gone. I add one more check that does not depend on the counters: a blit from the surface has to return 0 afterwards. SDL refuses to blit a surface that is still locked, so a leaked lock would show up as a failed blit.

The unsupported depth is the case where a guard is most easily written wrongly. `lock` returns null there, yet the existing checks expect one lock call and one unlock call, so the lock is held although no pixels came back. A destructor that skipped `unlock` when its pixels are null would look sensible and would leave the surface locked. I construct a guard over the surface before its depth is put back to 8, and expect null pixels, one lock call and no unlock call inside the scope, then one of each after it.

The reason to have a guard at all is the early way out, so that gets its own tests. A small helper, `write_guarded`, constructs the guard and either returns at once or writes `kColour` at (1, 1) and returns true. Both paths must end with one lock call and one unlock call. The pixel tells them apart: after the early return it is still 0, and after the full run it is 0xAABBCCDD on the 32-bit surface.

A loop body is the other common scope. Three passes over the same surface should take it three times, and a `continue` in the second pass must not skip the release. At the start of pass 2 the expected counters are 2 locks and 1 unlock, and after the loop they are 3 and 3. If the second release were missed, the third pass would already report 1 unlock where 2 are expected, so the failure points at the pass that caused it.

Counting calls does not prove that the pointer is useful, so I also write through the guard on ordinary surfaces of 8, 16, 24 and 32 bits. Each surface starts at 0, and after `write_guarded` the pixel at (1, 1) must hold the low bits of `kColour` while the other eleven pixels stay 0. At 16 bits that means 0xCCDD, and at 24 bits 0xBBCCDD. The mask needs a separate value for depth 32, because shifting `1u` by 32 is undefined.

I considered turning the existing manual pairs into guards, which would be shorter. That would lose the direct checks of `lock` and `unlock`, and a failure would no longer say whether the functions or the class broke, so both forms stay side by side. I also considered throwing an exception as a third way out of the scope. I leave it out, because I would have to check first that every build of the tests has exceptions enabled, and the destructor runs the same way for a return or a `continue`.

Nothing outside the tests has to change. The checks describe what `SurfaceLock` already promises, so they should pass with the program as it stands. The comment at the top lists what is tested here, so it needs a sentence about `SurfaceLock`, placed after the one about `lock` and `unlock`. The new names, the helper included, are local to the tests, so no other source depends on them.

@@ -2,7 +2,8 @@
  * Tests the pixel helpers. setpixel and getpixel take a depth in bits or in bytes per pixel, move
  * the colour's low bytes least significant first, and do nothing for any other depth. lock hands
  * back a surface's pixels, calling the library only for surfaces that need it, and unlock pairs
- * with it. scaled_index maps a coordinate between two sizes.
+ * with it. SurfaceLock does both for the life of a scope. scaled_index maps a coordinate between
+ * two sizes.
  */
 #include "pixelbuffer.h"
 #include "support.h"
@@ -162,6 +163,16 @@
     unlock(s);
     EXPECT_EQ(lock_calls, c.calls);
     EXPECT_EQ(unlock_calls, c.calls);
+    // The scoped form makes the same calls, the second one only at the end of the scope.
+    lock_calls = unlock_calls = 0;
+    {
+      const SurfaceLock held(s);
+      EXPECT_EQ(held.pixels(), s->pixels);
+      EXPECT_EQ(lock_calls, c.calls);
+      EXPECT_EQ(unlock_calls, 0);
+    }
+    EXPECT_EQ(lock_calls, c.calls);
+    EXPECT_EQ(unlock_calls, c.calls);
   }
   SDL_FreeSurface(s);
 }
@@ -175,9 +186,18 @@
     s->offset = 8;
     EXPECT_EQ(lock(s), s->pixels);
     unlock(s);
+    EXPECT_EQ(lock_calls, 1);
+    EXPECT_EQ(unlock_calls, 1);
+    lock_calls = unlock_calls = 0;
+    {
+      const SurfaceLock held(s);
+      EXPECT_EQ(held.pixels(), s->pixels);
+      EXPECT_EQ(lock_calls, 1);
+      EXPECT_EQ(unlock_calls, 0);
+    }
+    EXPECT_EQ(lock_calls, 1);
+    EXPECT_EQ(unlock_calls, 1);
     s->offset = 0;
-    EXPECT_EQ(lock_calls, 1);
-    EXPECT_EQ(unlock_calls, 1);
   }
   SDL_FreeSurface(s);
 }
@@ -202,6 +222,14 @@
   unlock(s);
   EXPECT_GE(lock_calls, 1);  // the library may lock again itself, to encode anew
   EXPECT_EQ(unlock_calls, lock_calls);
+  {
+    const SurfaceLock held(s);
+    ASSERT_NE(held.pixels(), nullptr);
+    EXPECT_EQ(getpixel(s, 3, 2, 32, s->pitch), 0x00123456u);
+  }
+  EXPECT_EQ(unlock_calls, lock_calls);
+  // The library refuses to blit a surface that is still locked.
+  EXPECT_EQ(SDL_UpperBlit(s, nullptr, target, nullptr), 0);
   SDL_FreeSurface(target);
   SDL_FreeSurface(s);
 }
@@ -218,9 +246,79 @@
     EXPECT_EQ(lock_calls, 1);
     EXPECT_EQ(unlock_calls, 1);
   }
+  // A SurfaceLock without pixels still holds the lock, and must release it.
+  {
+    FakeLockFlags fake(s, SDL_RLEACCEL);
+    {
+      const SurfaceLock held(s);
+      EXPECT_EQ(held.pixels(), nullptr);
+      EXPECT_EQ(lock_calls, 1);
+      EXPECT_EQ(unlock_calls, 0);
+    }
+    EXPECT_EQ(lock_calls, 1);
+    EXPECT_EQ(unlock_calls, 1);
+  }
   s->format->BitsPerPixel = 8;
   SDL_FreeSurface(s);
   EXPECT_EQ(lock(nullptr), nullptr);
+}
+
+// Writes kColour at (1, 1) under a SurfaceLock, or returns before the write when told to. True
+// when the pixel was written.
+bool write_guarded(SDL_Surface *s, bool return_early) {
+  const SurfaceLock held(s);
+  if (return_early || held.pixels() == nullptr) return false;
+  setpixel(held.pixels(), 1, 1, kColour, s->format->BitsPerPixel, s->pitch);
+  return true;
+}
+
+TEST(SurfaceLock, ReleasesTheSurfaceWhicheverReturnIsTaken) {
+  SDL_Surface *s = make_surface(4, 3, 32);
+  for (bool return_early : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "return early " << return_early);
+    fill_raw(s, 0);
+    FakeLockFlags fake(s, SDL_RLEACCEL);
+    EXPECT_EQ(write_guarded(s, return_early), !return_early);
+    EXPECT_EQ(lock_calls, 1);
+    EXPECT_EQ(unlock_calls, 1);
+    EXPECT_EQ(raw_pixel(s, 1, 1), return_early ? 0u : kColour);
+  }
+  SDL_FreeSurface(s);
+}
+
+TEST(SurfaceLock, TakesAndReleasesTheSurfaceInEachPassOfALoop) {
+  SDL_Surface *s = make_surface(4, 3, 32);
+  {
+    FakeLockFlags fake(s, SDL_RLEACCEL);
+    for (int pass = 1; pass <= 3; ++pass) {
+      const SurfaceLock held(s);
+      EXPECT_EQ(lock_calls, pass);
+      EXPECT_EQ(unlock_calls, pass - 1);
+      if (pass == 2) continue;  // a pass cut short releases the surface too
+      EXPECT_EQ(held.pixels(), s->pixels);
+    }
+    EXPECT_EQ(lock_calls, 3);
+    EXPECT_EQ(unlock_calls, 3);
+  }
+  SDL_FreeSurface(s);
+}
+
+TEST(SurfaceLock, GivesPixelsToWriteAtEveryDepth) {
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    SDL_Surface *s = make_surface(4, 3, depth);
+    fill_raw(s, 0);
+    // The depth's low bits; 1u << 32 is undefined.
+    const Uint32 mask = depth == 32 ? 0xFFFFFFFF : (1u << depth) - 1;
+    EXPECT_TRUE(write_guarded(s, false));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Uint32 expected = x == 1 && y == 1 ? kColour & mask : 0;
+        EXPECT_EQ(raw_pixel(s, x, y), expected) << "at (" << x << "," << y << ")";
+      }
+    }
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST(ScaledIndex, GivesDefinedResultsAtTheEdges) {
